The scroll bar tests each look at one orientation. The held page area, the dragged thumb that fills its track and the widest range are checked on a horizontal bar only, while reading a bar back from form text is checked on a vertical bar only. A mistake in the other direction, such as a mixed-up x and y, would pass unnoticed. Run these four checks on both a horizontal and a vertical bar, with the same expectations along the bar, and let a failure say which orientation broke. Keep what the horizontal checks already establish about the system's sizes.

The four checks I want to widen are each tied to one direction. AHeldPageAreaRepeatsUntilTheThumbReachesThePointer, DraggingAThumbThatFillsItsTrackKeepsThePosition and TheWidestRangeStepsAndDragsWithoutLeavingIt press at a varying x with y fixed at 8, and they read thumb.left and thumb.right. AVerticalBarReadBackInAnyOrderKeepsItsValuesAndLayout builds its bar with sbVertical and expects a width of 16 and a height of 216. So paging, dragging and range stepping say nothing about a vertical bar here, and the read-back says nothing about a horizontal one.

That matters because the control chooses a coordinate by its kind. Its header declares Along, which takes P.x for sbHorizontal and P.y otherwise, and keeps separate top and left values for the start of a drag. A slip in one of those choices would affect only one orientation. The present checks would catch it only if it happened to fall on the orientation they use.

The expectations themselves do not depend on direction. A held page area stops when the thumb reaches the pointer, a thumb with no room to travel leaves the position at 50, and a step past the end of the range stays at the end. Only the translation into client coordinates differs. I therefore want to state each check once, in terms of distance along the bar, and run it for both kinds.

A loop over the two kinds inside each test would work, but it puts a second loop around the page loops and needs a trace to identify the kind. Copying the tests for the vertical bar would leave two versions that can drift apart. A value-parameterised suite fits better: googletest is already the framework, the bodies keep their indentation, and each orientation is reported as its own test. The name generator gives the suffixes Horizontal and Vertical, so a failure identifies its orientation directly.

ScrollBarOfEachKind derives from the existing fixture and adds WithParamInterface, so tests that remain on ScrollBarPagesAndStored are not parameterised. XAt and YAt turn a distance into a client point, with 8 as the other coordinate. DownAlong, MoveAlong, UpAlong and ClickAlong pass that point to the fixture's existing mouse helpers. StartOf and EndOf read the matching edges of a rectangle.

Take the held pointer at 120. Today the press goes to (120, 8), which is right for a horizontal bar. On a vertical bar 16 pixels wide the same point would lie outside the control, so simply changing the kind would test nothing. With the helpers, the horizontal run still presses at (120, 8), and the vertical run presses at (8, 120). The bounds on the thumb then compare left and right in the first run, and top and bottom in the second.

The full-track case needs more than a change of coordinates. It builds the bar's length from SM_CXHSCROLL and SM_CXHTHUMB, which are horizontal metrics. Using them for a vertical bar would assume that the two directions have equal sizes. Instead I can take the lengths from the bar itself, because the header offers FirstArrowRect, ThumbRect and MinThumbSize.

The order of those measurements is important. A new bar has a range of 0 to 100 and a page size of 0 by its declared defaults, so its first thumb is the one shown without a page. I measure the arrow and that thumb after the form is shown and before the bar is shortened. For page 10 the track is MinThumbSize, and for page 0 it is the measured thumb length. Only after the resize does SetScrollInfo apply position 50 and the page under test, so the final layout is still made from those values, as it is now.

Measuring alone would weaken the horizontal case, because today's length comes from the system metrics and the later assertion ties the thumb to them. I keep that tie explicitly: the horizontal run expects the two arrows to be twice SM_CXHSCROLL and the thumb without a page to be SM_CXHTHUMB. The vertical run makes no claim about its system metrics. For both kinds the assertion that the thumb is exactly as long as the track remains, so the drag cannot quietly run on a bar with room to move.

In the drag itself, the press goes to the middle of the thumb, followed by moves of three pixels each way along the bar. The position must be 50 after each move and after the release, with no OnChange call. I rename x to middle, since on a vertical bar the value is a y coordinate.

The widest range keeps its click distances of 5, 210 and 20, and both page sizes, 0 and 1000. For example, a click at 20 from the highest position must give 2147483647 - 32767, which is 2147450880, in either orientation. The drag target is still the middle of the thumb plus the distance from the thumb's end to 200. Naming that target end avoids working it out twice for the move and the release.

The read-back check goes the other way and gains a horizontal bar. MakeBar already takes a kind, so GetParam can replace sbVertical. The expected size becomes 216 by 16 for the horizontal run and stays 16 by 216 for the vertical one. The pixel comparison needs the same care: the present rectangle of 16 by 216 would cover only a strip of a horizontal bar and would also take in pixels below it, so the compared area follows the kind.

There is one difference in the text being read. The kind of a horizontal bar is probably left out of the form text as a default value, so the comment should not promise that the kind always comes after the size. The case is still useful: the position, the page and the range are read in both orders, and the kind, the size, the values, the thumb rectangle and the pixels must all match. I also drop Vertical from the test's name, because it would be wrong for half of its runs.

The remaining assumption is that the vertical layout mirrors the horizontal one closely enough for the fixed distances. The clicks at 5 and 210 sit well inside arrows of about 16 pixels on a bar of length 216, so a pixel of difference would not matter. Nothing in the control has to change. What the tests pin down is that the stopping point, the unchanged position, the range limits and the stored layout hold along whichever axis the bar uses.

@@ -28,11 +28,33 @@
   }
 };
 
+// The same checks on a horizontal and on a vertical bar. A place on the bar is its distance along
+// it (x on the horizontal one, y on the vertical one), half way across the bar.
+class ScrollBarOfEachKind : public ScrollBarPagesAndStored,
+                            public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  static bool Horizontal() { return GetParam() == sbHorizontal; }
+  static int XAt(int AAlong) { return Horizontal() ? AAlong : 8; }
+  static int YAt(int AAlong) { return Horizontal() ? 8 : AAlong; }
+  static void DownAlong(TcxScrollBar* ABar, int AAlong) { Down(ABar, XAt(AAlong), YAt(AAlong)); }
+  static void MoveAlong(TcxScrollBar* ABar, int AAlong) { MoveTo(ABar, XAt(AAlong), YAt(AAlong)); }
+  static void UpAlong(TcxScrollBar* ABar, int AAlong) { Up(ABar, XAt(AAlong), YAt(AAlong)); }
+  void ClickAlong(TcxScrollBar* ABar, int AAlong) { Click(ABar, XAt(AAlong), YAt(AAlong)); }
+  // Where a part begins and ends along the bar.
+  static int StartOf(const RECT& R) { return Horizontal() ? R.left : R.top; }
+  static int EndOf(const RECT& R) { return Horizontal() ? R.right : R.bottom; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarOfEachKind, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 // The page-down area ends where the thumb begins: once the thumb covers the held pointer, the
 // pointer is over the thumb and the repeat stops there, whatever time goes by.
-TEST_F(ScrollBarPagesAndStored, AHeldPageAreaRepeatsUntilTheThumbReachesThePointer) {
-  TForm* form = MakeForm();
-  TcxScrollBar* bar = MakeBar(form);
+TEST_P(ScrollBarOfEachKind, AHeldPageAreaRepeatsUntilTheThumbReachesThePointer) {
+  TForm* form = MakeForm();
+  TcxScrollBar* bar = MakeBar(form, GetParam());
   form->Show();
   Pump();
   bar->SetScrollInfo(0, 99, 0, 10);  // thumb 18 long over a free track of 166 for 90 positions
@@ -40,17 +62,17 @@
   std::vector<TScrollCode> codes;
   bar->OnScroll = [&](TObject*, TScrollCode Code, int&) { codes.push_back(Code); };
   const int pointer = 120;
-  Down(bar, pointer, 8);
+  DownAlong(bar, pointer);
   Advance(3000);
   const RECT thumb = bar->ThumbRect();
-  EXPECT_LE(thumb.left, pointer) << "the thumb came up to the pointer";
-  EXPECT_GT(thumb.right, pointer - 1) << "and went no further than covering it";
+  EXPECT_LE(StartOf(thumb), pointer) << "the thumb came up to the pointer";
+  EXPECT_GT(EndOf(thumb), pointer - 1) << "and went no further than covering it";
   const int reached = bar->Position();
   EXPECT_GT(reached, 0);
   EXPECT_LT(reached, 90) << "the repeat did not run to the end of the range";
   Advance(1000);
   EXPECT_EQ(bar->Position(), reached);
-  Up(bar, pointer, 8);
+  UpAlong(bar, pointer);
   EXPECT_EQ(bar->Position(), reached);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), scEndScroll);
@@ -76,29 +98,37 @@
 
 // A bar whose thumb fills its whole track (the track just the minimum thumb long, or the system's
 // thumb size without a page): dragging it moves nothing, so the position stays where it was.
-TEST_F(ScrollBarPagesAndStored, DraggingAThumbThatFillsItsTrackKeepsThePosition) {
+TEST_P(ScrollBarOfEachKind, DraggingAThumbThatFillsItsTrackKeepsThePosition) {
   for (int page : {10, 0}) {
     SCOPED_TRACE(page);
     TForm* form = MakeForm();
-    auto* bar = new TcxScrollBar(form);
-    bar->SetParent(form);
-    const int arrows = 2 * GetSystemMetrics(SM_CXHSCROLL);
-    const int track = page ? bar->MinThumbSize() : GetSystemMetrics(SM_CXHTHUMB);
-    bar->SetBounds(10, 10, arrows + track, 16);
+    TcxScrollBar* bar = MakeBar(form, GetParam());
     form->Show();
     Pump();
+    // Measured while the bar is long and has no page; then it is cut down to the track wanted.
+    const RECT arrow = bar->FirstArrowRect(), pageless = bar->ThumbRect();
+    const int arrows = 2 * (EndOf(arrow) - StartOf(arrow));
+    const int pagelessSize = EndOf(pageless) - StartOf(pageless);
+    const int track = page ? bar->MinThumbSize() : pagelessSize;
+    if (Horizontal()) {
+      EXPECT_EQ(arrows, 2 * GetSystemMetrics(SM_CXHSCROLL));
+      EXPECT_EQ(pagelessSize, GetSystemMetrics(SM_CXHTHUMB));
+      bar->SetWidth(arrows + track);
+    } else {
+      bar->SetHeight(arrows + track);
+    }
     bar->SetScrollInfo(0, 100, 50, page);
     const RECT thumb = bar->ThumbRect();
-    ASSERT_EQ(thumb.right - thumb.left, track) << "the thumb fills the track";
+    ASSERT_EQ(EndOf(thumb) - StartOf(thumb), track) << "the thumb fills the track";
     int changes = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
-    const int x = (thumb.left + thumb.right) / 2;
-    Down(bar, x, 8);
-    MoveTo(bar, x + 3, 8);
+    const int middle = (StartOf(thumb) + EndOf(thumb)) / 2;
+    DownAlong(bar, middle);
+    MoveAlong(bar, middle + 3);
     EXPECT_EQ(bar->Position(), 50);
-    MoveTo(bar, x - 3, 8);
+    MoveAlong(bar, middle - 3);
     EXPECT_EQ(bar->Position(), 50);
-    Up(bar, x - 3, 8);
+    UpAlong(bar, middle - 3);
     EXPECT_EQ(bar->Position(), 50);
     EXPECT_EQ(changes, 0);
   }
@@ -106,10 +136,10 @@
 
 // The widest range a bar can hold: steps past either end stay at the end, and the dragged thumb
 // stands for positions across the whole range.
-TEST_F(ScrollBarPagesAndStored, TheWidestRangeStepsAndDragsWithoutLeavingIt) {
+TEST_P(ScrollBarOfEachKind, TheWidestRangeStepsAndDragsWithoutLeavingIt) {
   constexpr int kLowest = -2147483647 - 1, kHighest = 2147483647;
   TForm* form = MakeForm();
-  TcxScrollBar* bar = MakeBar(form);
+  TcxScrollBar* bar = MakeBar(form, GetParam());
   form->Show();
   Pump();
   bar->SetSmallChange(32767);
@@ -117,29 +147,31 @@
   for (int page : {0, 1000}) {
     SCOPED_TRACE(page);
     bar->SetScrollInfo(kLowest, kHighest, kLowest, page);
-    Click(bar, 5, 8);  // the first arrow
+    ClickAlong(bar, 5);  // the first arrow
     EXPECT_EQ(bar->Position(), kLowest);
     bar->SetPosition(kHighest);
-    Click(bar, 210, 8);  // the second arrow
+    ClickAlong(bar, 210);  // the second arrow
     EXPECT_EQ(bar->Position(), kHighest);
-    Click(bar, 20, 8);  // the page-up area
+    ClickAlong(bar, 20);  // the page-up area
     EXPECT_EQ(bar->Position(), kHighest - 32767);
     bar->SetPosition(kLowest);
     const RECT thumb = bar->ThumbRect();
-    const int x = (thumb.left + thumb.right) / 2;
-    Down(bar, x, 8);
-    MoveTo(bar, x + (200 - thumb.right), 8);  // to the second arrow
+    const int middle = (StartOf(thumb) + EndOf(thumb)) / 2;
+    const int end = middle + (200 - EndOf(thumb));  // brings the thumb to the second arrow
+    DownAlong(bar, middle);
+    MoveAlong(bar, end);
     EXPECT_GT(bar->Position(), kHighest / 2) << "near the top end";
-    Up(bar, x + (200 - thumb.right), 8);
+    UpAlong(bar, end);
     EXPECT_GT(bar->Position(), kHighest / 2);
   }
 }
 
-// A vertical bar with every value set, written and read back with its values reversed (the kind
-// after its size, the position before its range): the same values, layout and pixels.
-TEST_F(ScrollBarPagesAndStored, AVerticalBarReadBackInAnyOrderKeepsItsValuesAndLayout) {
-  TForm* form = MakeForm();
-  TcxScrollBar* bar = MakeBar(form, sbVertical);
+// A bar with every value set, written and read back as written and with its values reversed (the
+// kind, where it is stored, after its size, the position before its range): the same values, layout
+// and pixels.
+TEST_P(ScrollBarOfEachKind, ABarReadBackInAnyOrderKeepsItsValuesAndLayout) {
+  TForm* form = MakeForm();
+  TcxScrollBar* bar = MakeBar(form, GetParam());
   bar->SetName(u"Bar");
   bar->SetScrollInfo(10, 500, 400, 50);
   bar->SetSmallChange(7);
@@ -174,9 +206,9 @@
     ReadFormText(text, read.get());
     other->Show();
     Pump();
-    EXPECT_EQ(read->Kind(), sbVertical);
-    EXPECT_EQ(read->Width(), 16);
-    EXPECT_EQ(read->Height(), 216);
+    EXPECT_EQ(read->Kind(), GetParam());
+    EXPECT_EQ(read->Width(), Horizontal() ? 216 : 16);
+    EXPECT_EQ(read->Height(), Horizontal() ? 16 : 216);
     EXPECT_EQ(read->Min(), 10);
     EXPECT_EQ(read->Max(), 500);
     EXPECT_EQ(read->Position(), 400);
@@ -185,7 +217,8 @@
     EXPECT_EQ(read->LargeChange(), 40);
     const RECT thumb = read->ThumbRect(), thumbWritten = bar->ThumbRect();
     EXPECT_TRUE(EqualRect(&thumb, &thumbWritten)) << thumb << " against " << thumbWritten;
-    EXPECT_EQ(ScreenPixels(read.get(), {0, 0, 16, 216}), ScreenPixels(bar, {0, 0, 16, 216}));
+    const RECT whole{0, 0, Horizontal() ? 216 : 16, Horizontal() ? 16 : 216};
+    EXPECT_EQ(ScreenPixels(read.get(), whole), ScreenPixels(bar, whole));
   }
 }
 
